The tests of `HttpClient` only ever send requests that follow redirects, and they never approach the redirect limit. Two settings that callers can change, `followRedirects` on a request and `maxRedirects` in the configuration, could therefore stop working unnoticed. Please cover a redirect handed back as the answer itself, for GET, for a form post, from https to http, in the trace, and for a caller that asks for each hop on its own. Also cover the redirect limit, both default and configured, and a request that times out or is cancelled while waiting behind a redirect.

The redirect test that exists asks for `/old`, lets the client follow to `/new`, and checks that the response carries the address that answered. It then asks for `/away` and expects a security error. Both requests come straight from `rt::HttpRequest::get`, so `followRedirects` keeps its default of true. The post and https tests next to it also describe what happens when the client decides about a redirect by itself.

`HttpRequest` offers the other mode as well. With `followRedirects` off, a redirect is the answer itself, with its status and its `location` header, and the declaration names a web view that follows each hop on its own as the reason. The configuration also has `maxRedirects`, which is 5 by default. If either setting were ignored, the present redirect checks would still pass, because one hop is far below the limit and none of those requests turns following off.

I want these cases in the existing fixture, since it already has the loopback server, the manual clock and `run()`. The clean route is a small wrapper around `run()` that turns `followRedirects` off and otherwise behaves the same. An extra boolean parameter on `run()` is the alternative, but a bare `false` at a call site says little, while a named wrapper states which behaviour the test is about.

For longer chains, the server needs a handler whose answers depend on the target. I let `/hop/N` redirect to `/hop/N-1`, and `/hop/0` gives a 200 with the body `arrived`. The number in the address is then the number of redirects still ahead, so a test can state the length of the chain in the request, and the last recorded target shows how far the client came. One handler serves both the limit test and the test that follows by hand.

The basic case runs 301, 302, 303, 307 and 308 as unfollowed GETs. For a 301 from `/old` to `/new`, a followed request would report the status of `/new`. With following off, the first event has to be `status 301` and the last `complete 301`, the `location` header has to hold the address of `/new`, and `response.url` has to stay the address of `/old`. The server must have received exactly one more request. I give the redirect a body, because an answer is expected to deliver its body too. Progress may come in between, so I fix only the first and last event.

The limit deserves both sides of the boundary. With `maxRedirects` at 2, a request for `/hop/2` takes two redirects, so the server sees `/hop/2`, `/hop/1` and `/hop/0`, and the request completes with 200. A request for `/hop/3` also gets two redirects, which bring it to `/hop/1`, and the third one must not be followed. The last target is therefore `/hop/1` and `/hop/0` is not reached. With the default of 5, the same pair is `/hop/5` and `/hop/6`. I read the number from the configuration object, so the test does not repeat the default as a literal.

For the chain that is too long, the description of the callbacks does not say in so many words which error callback reports it. An I/O error is the likely one, since a security error is described for failed TLS verification and refused addresses or redirects. I prefer not to turn that inference into a check. The test requires that the last event is not `complete 200` and that an error text was delivered, which is enough to show that the request ended as a failure.

The time limit is meant to cover the whole request from the start to the last byte. The neighbouring test proves this once the status has arrived, but a request waiting at a redirect's target is in a different state: it has had one answer and has told its caller nothing. I let `/old` redirect to an address that stays silent, wait until the server has seen two requests, and advance the clock by 999 ms of a 1000 ms limit. There must be no events yet and the request must still be active. One more millisecond must give exactly one `ioError`.

Cancelling from the same state gets its own test. `cancel()` has to return true, `activeCount()` has to drop to 0, and after settling the list of events must still be empty. I do not count closed connections here, because the first hop has a connection of its own, and which side closes that one first is a matter of timing. Counting it would make the test depend on scheduling.

The web view's way of working is best tested as it would really be used, with the next request started from the final callback of the one before. From `/hop/2`, the caller should see the statuses 302, 302 and 200, then the body `arrived`, with three requests at the server. I keep the current request in one `HttpRequestHandle` that is assigned over for each hop, as the existing retry test does. The wait is for the handle to become inactive, so an unexpected error ends the test at once instead of running into the pump's bound. The function that asks for a hop refers to itself, so it has to be a `std::function`, and I include `<functional>` for that directly.

A form post needs a separate look, because following treats its redirects differently by status: the case table above has 307 to another origin refused and 303 arriving there as a GET. With following off, both should simply be answers. The first server receives one POST with the body `name=value`, the client reports `complete 303` or `complete 307`, and the other server receives nothing. I use just these two statuses because they stand for the two different paths.

The step from https to http is similar. The existing test expects a security error when the client is asked to follow it. When it is not asked to follow, there is no step to refuse, so the caller should get `complete 302` with the plain address in `location`, while the plain server stays without requests. The new test needs the extra CA file in its configuration, as the refusing test does, because otherwise the handshake would fail before there is any redirect.

The trace should show the method, the address without its query, and the status. For an unfollowed redirect I expect a line with `GET`, the address of `/page` and ` -> 302`. I put a query on both the requested address and the redirect's target and check that `rand=` is in no trace line, since the target is now data that passes through the client as well. This follows the form of the existing `-> 200` line.

One check belongs in the existing test. A followed answer is described as carrying the header lines of the final answer, so `followed.response.header("location")` must be null after the redirect from `/old`. A client that mixed the headers of both answers would pass today's comparisons of body and address. The checks already there stay as they are, and because the client itself does not change, every new expectation rests on what its declarations and the neighbouring tests already state.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,6 +102,30 @@
         // returns void.
         EXPECT_TRUE(pumpUntil(loop, [&] { return out.ended; }));
         return out;
+    }
+    // Runs one request for which a redirect is the answer itself and is not followed.
+    Outcome runUnfollowed(rt::HttpRequest request) {
+        request.followRedirects = false;
+        return run(std::move(request));
+    }
+    std::string hopUrl(int left) const { return server.url("/hop/" + std::to_string(left)); }
+    // "/hop/N" redirects to "/hop/N-1" and "/hop/0" gives the final answer, so a request for
+    // hopUrl(N) takes N redirects.
+    void serveHops() {
+        server.setHandler([this](const HttpRecord& r) {
+            const int left = std::stoi(r.target.substr(r.target.rfind('/') + 1));
+            return left > 0 ? HttpReply::redirect(hopUrl(left - 1)) : HttpReply::text(200, "arrived");
+        });
+    }
+    // "/old" redirects to an address that never answers, so a request waits behind the redirect
+    // until the test ends it.
+    void serveSilenceBehindRedirect() {
+        server.setHandler([this](const HttpRecord& r) {
+            if (r.target == "/old") return HttpReply::redirect(server.url("/silent"));
+            HttpReply silent;
+            silent.mode = HttpReply::Mode::Silent;
+            return silent;
+        });
     }
     // The condition is never true, so this pumps for the whole 150 ms. Tests call it before
     // claiming that nothing more arrives. It leaves the manual clock where it is: the time limit
@@ -255,6 +280,23 @@
     EXPECT_EQ(out.events, (std::vector<std::string>{"status 200", "progress", "ioError"}));
 }
 
+TEST_F(HttpClientTest, TimeLimitAlsoCountsBehindARedirect) {
+    serveSilenceBehindRedirect();
+    rt::HttpRequest req = rt::HttpRequest::get(server.url("/old"));
+    req.timeLimitMs = 1000;
+    Outcome out;
+    const rt::HttpRequestId id = client->start(req, out.callbacks());
+    // The second request is the one to the redirect's target.
+    ASSERT_TRUE(pumpUntil(loop, [&] { return server.requests().size() == 2; }));
+    loop.advance(999);
+    settle();
+    EXPECT_TRUE(out.events.empty()) << "a redirect being followed is not reported";
+    EXPECT_TRUE(client->isActive(id));
+    loop.advance(1);
+    EXPECT_EQ(out.events, std::vector<std::string>{"ioError"});
+    EXPECT_FALSE(client->isActive(id));
+}
+
 TEST_F(HttpClientTest, ProgressCountsBytesAgainstTheAnnouncedLength) {
     const std::string body(40000, 'm');
     server.setHandler([&](const HttpRecord&) {
@@ -325,6 +367,17 @@
     server.releaseHeld();
     settle();
     EXPECT_EQ(out.events.size(), heard);
+}
+
+TEST_F(HttpClientTest, CancelBehindARedirectCallsNothing) {
+    serveSilenceBehindRedirect();
+    Outcome out;
+    const rt::HttpRequestId id = client->start(rt::HttpRequest::get(server.url("/old")), out.callbacks());
+    ASSERT_TRUE(pumpUntil(loop, [&] { return server.requests().size() == 2; }));
+    EXPECT_TRUE(client->cancel(id));
+    EXPECT_EQ(client->activeCount(), 0u);
+    settle();
+    EXPECT_TRUE(out.events.empty());
 }
 
 TEST_F(HttpClientTest, CancelFromTheStatusCallbackStopsTheRest) {
@@ -475,6 +528,32 @@
     EXPECT_FALSE(handle.active());
 }
 
+// The way of a web view: it turns following off and asks for each hop itself.
+TEST_F(HttpClientTest, EachHopCanBeFollowedFromTheFinalCallback) {
+    serveHops();
+    std::vector<int> statuses;
+    std::string body;
+    rt::HttpRequestHandle handle;
+    const std::function<void(const std::string&)> ask = [&](const std::string& url) {
+        rt::HttpRequest req = rt::HttpRequest::get(url);
+        req.followRedirects = false;
+        rt::HttpClient::Callbacks cb;
+        cb.onComplete = [&](rt::HttpResponse& r) {
+            statuses.push_back(r.status);
+            body = r.body;
+            // Asking comes last, because it lets go of the request that is reporting here.
+            if (const std::string* next = r.header("location")) ask(*next);
+        };
+        handle = rt::HttpRequestHandle::start(*client, std::move(req), std::move(cb));
+    };
+    ask(hopUrl(2));
+    // An error would end the handle's request too, so the wait cannot outlast a failed hop.
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !handle.active(); }));
+    EXPECT_EQ(statuses, (std::vector<int>{302, 302, 200}));
+    EXPECT_EQ(body, "arrived");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // A kept-alive connection goes back to the pool between requests and is watched again when reused.
 TEST_F(HttpClientTest, KeptAliveConnectionServesTheNextRequests) {
     // The answer names its target, so an answer left over from an earlier request on the same
@@ -595,11 +674,55 @@
     EXPECT_EQ(followed.response.body, "new place");
     // The response carries the address that answered in the end, not the one asked for.
     EXPECT_EQ(followed.response.url, server.url("/new"));
+    // The header lines are those of the final answer, so the redirect's own are gone.
+    EXPECT_EQ(followed.response.header("location"), nullptr);
 
     Outcome refused = run(rt::HttpRequest::get(server.url("/away")));
     // The ftp target is judged by the same rule as a first address, and the caller hears no status
     // for the redirect.
     EXPECT_EQ(refused.events, std::vector<std::string>{"securityError"});
+}
+
+TEST_F(HttpClientTest, AnUnfollowedRedirectIsTheAnswerItself) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const size_t before = server.requests().size();
+        server.setHandler([this, status](const HttpRecord&) {
+            HttpReply r = HttpReply::redirect(server.url("/new"), status);
+            r.body = "moved";
+            return r;
+        });
+        Outcome out = runUnfollowed(rt::HttpRequest::get(server.url("/old")));
+        EXPECT_EQ(out.events.front(), "status " + std::to_string(status));
+        EXPECT_EQ(out.events.back(), "complete " + std::to_string(status));
+        EXPECT_EQ(out.response.body, "moved");
+        ASSERT_NE(out.response.header("location"), nullptr);
+        EXPECT_EQ(*out.response.header("location"), server.url("/new"));
+        EXPECT_EQ(out.response.url, server.url("/old"));
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheConfiguredLimit) {
+    serveHops();
+    rt::HttpClientConfig lowered;
+    lowered.maxRedirects = 2;
+    // The default limit first, then one of the test's own.
+    for (const rt::HttpClientConfig& config : {rt::HttpClientConfig{}, lowered}) {
+        const int limit = static_cast<int>(config.maxRedirects);
+        SCOPED_TRACE(limit);
+        client = std::make_unique<rt::HttpClient>(loop, config);
+        Outcome within = run(rt::HttpRequest::get(hopUrl(limit)));
+        EXPECT_EQ(within.events.back(), "complete 200");
+        EXPECT_EQ(within.response.body, "arrived");
+        EXPECT_EQ(server.requests().back().target, "/hop/0");
+
+        // One redirect more: the client gets as far as "/hop/1" and does not follow its answer.
+        Outcome beyond = run(rt::HttpRequest::get(hopUrl(limit + 1)));
+        EXPECT_NE(beyond.events.back(), "complete 200");
+        EXPECT_FALSE(beyond.error.empty());
+        EXPECT_EQ(server.requests().back().target, "/hop/1");
+    }
 }
 
 // A 307 or 308 used to send the whole form (user id, auth key) again to whatever host it named.
@@ -650,6 +773,24 @@
     }
 }
 
+TEST_F(HttpClientTest, AnUnfollowedRedirectLeavesAPostWhereItWasSent) {
+    LoopbackHttpServer other{loop.io(), [](const HttpRecord&) { return HttpReply::text(200, "other"); }};
+    // Followed, the 303 would go on as a GET and the 307 would be refused. Unfollowed, both are
+    // plain answers.
+    for (int status : {303, 307}) {
+        SCOPED_TRACE(status);
+        const size_t before = server.requests().size();
+        server.setHandler(
+            [&other, status](const HttpRecord&) { return HttpReply::redirect(other.url("/next"), status); });
+        Outcome out = runUnfollowed(rt::HttpRequest::formPost(server.url("/form"), {{"name", "value"}}));
+        EXPECT_EQ(out.events.back(), "complete " + std::to_string(status));
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.requests().back().method, "POST");
+        EXPECT_EQ(server.requests().back().body, "name=value");
+    }
+    EXPECT_TRUE(other.requests().empty());
+}
+
 // The largest reply used to be 256 MiB: one reply could hold the loop for seconds.
 TEST_F(HttpClientTest, RepliesAreCappedAtAFewMiBAndDownloadsHaveTheirOwnCap) {
     // 5242880 bytes, chosen to lie over the 4194304 allowed for a reply but within the default
@@ -700,6 +841,15 @@
         if (line.message == "POST " + server.url("/rest/payment/gp") + " -> 200") sawLine = true;
     }
     EXPECT_TRUE(sawLine);
+}
+
+TEST_F(HttpClientTest, TraceOfAnUnfollowedRedirectShowsItsStatusAndNoQuery) {
+    server.setHandler([&](const HttpRecord&) { return HttpReply::redirect(server.url("/next?rand=2")); });
+    traces.clear();
+    runUnfollowed(rt::HttpRequest::get(server.url("/page?rand=1")));
+    EXPECT_TRUE(traces.contains("GET " + server.url("/page") + " -> 302"));
+    // Neither the query asked for nor the one in the redirect's target.
+    EXPECT_FALSE(traces.contains("rand="));
 }
 
 // A FIFO used to hang the start: the TLS library opened it for reading and waited for a writer.
@@ -826,6 +976,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HttpsTest, UnfollowedRedirectFromHttpsToHttpIsAnAnswer) {
+    nettest::TlsHttpServer moving{loop.io(), certs.serverCertPem, certs.serverKeyPem,
+                                  [&](const HttpRecord&) { return HttpReply::redirect(server.url("/plain")); }};
+    rt::HttpClientConfig config;
+    config.extraCaFile = caFile;
+    client = std::make_unique<rt::HttpClient>(loop, config);
+    // The client takes no step down from https here, so there is nothing for it to refuse.
+    Outcome out = runUnfollowed(rt::HttpRequest::get(moving.url("/page")));
+    EXPECT_EQ(out.events.back(), "complete 302");
+    ASSERT_NE(out.response.header("location"), nullptr);
+    EXPECT_EQ(*out.response.header("location"), server.url("/plain"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(HttpsTest, CertificateForAnotherNameIsASecurityError) {
     // Issued for a name that the loopback server's address does not match.
     nettest::TestCertificates elsewhere = nettest::TestCertificates::make("DNS:elsewhere.example");
